The listener tests let a wrong exchange of y and z go unnoticed. They compare a few components of the listener record, so a velocity or orientation vector with one component copied instead of exchanged still passes, and x is not looked at. The check that the caller's vector stays as it was reads one element of a const array, which the compiler may treat as fixed. Please make these tests verify the four vectors in full, with and without a device, and make the caller's-vector check trustworthy for the successful update. The comment explaining why the distance factor reads 0 without a device should also be right.

The listener tests exist to pin down one rule: a scene-space vector enters the record with y and z exchanged and nothing else altered. The present checks cover only parts of that rule. For position they compare y and z, for velocity only y, for the front vector only z and for the top vector only y. No x component is compared anywhere, so a lost or overwritten x passes.

The velocity shows the gap best. The input is (4, 5, 6), and the correct record is (4, 6, 5). Suppose the exchange writes z into y but forgets to write y into z, which leaves (4, 6, 6). The present test reads vVelocity.y, finds 6 and passes. When all three components are compared, z is expected to be 5, so the 6 is reported.

The orientation vectors have the same weakness. The front vector (0, 1, 0) should become (0, 0, 1). If y is copied into z but stays in y as well, the record holds (0, 1, 1), and the present check on vOrientFront.z still finds 1. With the full comparison, y must be 0 and the mistake shows. The top vector (0, 0, 1) should become (0, 1, 0), and a leftover 1 in its z passes today for the same reason.

The check on the caller's vector has a different fault. The position array is declared const, and the test then expects position[1] to be 2.0f. Modifying a const object is undefined behaviour, so the compiler may assume that the element is still 2 and need not read it again. If the call casts the const away and exchanges the values in place, the array may really hold (1, 3, 2) while the expectation still passes. The check is therefore unreliable in exactly the situation it is there to catch. It also ignores the other three vectors.

I make the four arrays in the successful test non-const, so that their elements have to be read after the call. The helper that compares them takes a reference to a non-const array of three floats. A const array does not bind to that parameter, so a later test cannot bring the problem back by accident. SetListenerParameters takes pointers to const float, so non-const arrays can be passed to it without a cast.

For the record I use a second small helper that takes a DS3DVECTOR, the three expected values and a name for the failure message. I could derive the expected values by calling SwapYZ, which the sound device header declares. But then the test would probably compare the exchange with itself, and a fault in it would appear on both sides. Literal expected values keep the test independent, and they can be read directly against the comment that explains the swap. Exact equality is right here, because the values are only moved, not calculated, and the present checks already compare them exactly.

The test without a device needs the same care. It passes one zero array for velocity, front and top, and compares only the y of the position. Three zero vectors cannot show that they were stored, since an untouched record could hold zeros too. I give the velocity the values (10, 11, 12) and use the same front and top directions as the other test. The expected record is then position (7, 9, 8), velocity (10, 12, 11), front (0, 0, 1) and top (0, 1, 0). The header says that the record is updated even when the call returns E_FAIL for want of a listener, so these expectations follow from the documented behaviour.

The comment about the distance factor in that test gives a wrong reason. It says that the failed SetDistanceFactor stored nothing, and that this is why GetDistanceFactor returns 0. The header describes GetDistanceFactor as returning 0 without a listener, so the result says nothing about what was stored. It also says that a factor is recorded even when the listener refuses it. I correct the explanation and keep the expectation. I do not add a check on the recorded factor here, because the header does not spell out whether a missing listener counts as a refusal.

The remaining expectations keep their meaning. The 0.5 distance factor is still compared after the update, both in the record and through GetDistanceFactor, and both calls in the test without a device must still return E_FAIL. That test keeps const arrays, because it makes no claim about the caller's vectors.

What the tests should pin down afterwards is the whole of each stored vector in both situations, and the whole of each caller's vector after a successful update. Each comparison carries the vector's name and component, because a failure inside a helper reports the helper's line and not the line that called it. With the name in the message, it is still clear which vector went wrong.

@@ -15,6 +15,24 @@
 namespace {
 
 class SoundDeviceSetupTest : public SoundFixture {};
+
+// Compares all three components of a vector of the listener record, so that a component copied instead
+// of exchanged is noticed as well as a lost one.
+void ExpectRecordVector(const DS3DVECTOR& vector, float x, float y, float z, const char* name)
+{
+    EXPECT_EQ(vector.x, x) << name << ".x in the record";
+    EXPECT_EQ(vector.y, y) << name << ".y in the record";
+    EXPECT_EQ(vector.z, z) << name << ".z in the record";
+}
+
+// Checks that a call left the caller's vector as it was. Only a non-const array is accepted: the compiler
+// may take the elements of a const one as fixed, and a change would then go unnoticed.
+void ExpectCallerVector(float (&vector)[3], float x, float y, float z, const char* name)
+{
+    EXPECT_EQ(vector[0], x) << name << "[0] of the caller";
+    EXPECT_EQ(vector[1], y) << name << "[1] of the caller";
+    EXPECT_EQ(vector[2], z) << name << "[2] of the caller";
+}
 
 TEST_F(SoundDeviceSetupTest, StartLogsTheDeviceAndLeavesAListener)
 {
@@ -45,24 +63,27 @@
 
 TEST_F(SoundDeviceSetupTest, ListenerVectorsAreSwappedIntoTheRecordOnly)
 {
-    const float position[3] = {1, 2, 3};
-    const float velocity[3] = {4, 5, 6};
-    const float front[3] = {0, 1, 0};
-    const float top[3] = {0, 0, 1};
+    // Not const, so that the checks at the end really read the arrays again.
+    float position[3] = {1, 2, 3};
+    float velocity[3] = {4, 5, 6};
+    float front[3] = {0, 1, 0};
+    float top[3] = {0, 0, 1};
     ASSERT_EQ(SetDistanceFactor(0.5f), DS_OK);
     // Vectors are given with +Z up, and the record stores them with y and z swapped: position
     // (1,2,3) becomes y 3 and z 2, front (0,1,0) becomes z 1, and top (0,0,1) becomes y 1.
     ASSERT_EQ(SetListenerParameters(position, velocity, front, top, 0.0f), DS_OK);
     const DS3DLISTENER& record = GetListenerRecord();
-    EXPECT_EQ(record.vPosition.y, 3.0f);
-    EXPECT_EQ(record.vPosition.z, 2.0f);
-    EXPECT_EQ(record.vVelocity.y, 6.0f);
-    EXPECT_EQ(record.vOrientFront.z, 1.0f);
-    EXPECT_EQ(record.vOrientTop.y, 1.0f);
+    ExpectRecordVector(record.vPosition, 1, 3, 2, "position");
+    ExpectRecordVector(record.vVelocity, 4, 6, 5, "velocity");
+    ExpectRecordVector(record.vOrientFront, 0, 0, 1, "front");
+    ExpectRecordVector(record.vOrientTop, 0, 1, 0, "top");
     // The listener update leaves the 0.5 set just before it in place.
     EXPECT_EQ(record.flDistanceFactor, 0.5f) << "kept through the listener update";
     EXPECT_EQ(GetDistanceFactor(), 0.5f);
-    EXPECT_EQ(position[1], 2.0f) << "the caller's vector is left as it was";
+    ExpectCallerVector(position, 1, 2, 3, "position");
+    ExpectCallerVector(velocity, 4, 5, 6, "velocity");
+    ExpectCallerVector(front, 0, 1, 0, "front");
+    ExpectCallerVector(top, 0, 0, 1, "top");
 }
 
 TEST_F(SoundDeviceSetupTest, MasterMuteSilencesEverySound)
@@ -87,12 +108,19 @@
     Platform::Audio::SelectOutput(Platform::Audio::Output::None);
     EXPECT_EQ(InitDirectSound(nullptr), DSERR_NODRIVER);
     const float position[3] = {7, 8, 9};
-    const float zero[3] = {0, 0, 0};
-    // The call fails, but the swapped position is still stored: 9 lands in y.
-    EXPECT_EQ(SetListenerParameters(position, zero, zero, zero, 0.0f), E_FAIL);
-    EXPECT_EQ(GetListenerRecord().vPosition.y, 9.0f);
+    const float velocity[3] = {10, 11, 12};
+    const float front[3] = {0, 1, 0};
+    const float top[3] = {0, 0, 1};
+    // The call fails, but all four vectors are still stored with y and z swapped: the position's 9
+    // lands in y and its 8 in z.
+    EXPECT_EQ(SetListenerParameters(position, velocity, front, top, 0.0f), E_FAIL);
+    const DS3DLISTENER& record = GetListenerRecord();
+    ExpectRecordVector(record.vPosition, 7, 9, 8, "position");
+    ExpectRecordVector(record.vVelocity, 10, 12, 11, "velocity");
+    ExpectRecordVector(record.vOrientFront, 0, 0, 1, "front");
+    ExpectRecordVector(record.vOrientTop, 0, 1, 0, "top");
     EXPECT_EQ(SetDistanceFactor(2.0f), E_FAIL);
-    // The failed SetDistanceFactor stored nothing, so the factor reads 0.
+    // Without a listener GetDistanceFactor returns 0, whatever factor was set before.
     EXPECT_EQ(GetDistanceFactor(), 0.0f);
     EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
     ToggleMasterMute();
